The streaming part of the find benchmark says it covers a full console that is trimming, but it prints one median over all its frames. Only a few of those frames trim the console, so their cost never reaches the output, although that is where a player would notice a stutter. Report the trimming frames apart from the ordinary ones, with their own median and longest time, and run enough frames for several trims. Say so when none trimmed. Medians should also be right for an even number of runs and safe for none.

The streaming benchmark fills the console, then times 200 frames that each append 40 lines and call refreshFind. The header comment promises "the console full and trimming", so the frames that trim are part of what this program claims to measure. The only figure it prints for them, however, is the result of medianMs, and a median is the one statistic that is certain to ignore a handful of slow frames.

The numbers make this concrete. The console holds at most kConsoleMaxLines, which is 20000, and kConsoleTrimLines is 4000. I take it that a trim removes about that many lines at once. Two hundred frames of 40 lines append 8000 lines, so about two frames trim. If those two are the slowest, they sit at indexes 198 and 199 of the sorted times, while medianMs returns index 100. They could take a hundred times longer than the others and the printed figure would not move.

Those frames are the interesting ones. When lines leave the front, refreshFind has to let go of the matches on them, and appendConsole has to remove the lines themselves. An ordinary frame only searches what was added. The two kinds do different work, so a single number for both describes neither of them well.

The simplest remedy would be to print the longest frame beside the median, as the sliced search in adversarialFind already does. I decide against that as the whole answer. The longest of a few hundred frames may just as well be one that the operating system interrupted, and the output could not say whether a trim was behind it. I want the frames sorted by what happened in them, not by how long they took.

WindowState already offers the right signal. Its consoleDropped counts every line ever removed from the front, and this benchmark already passes it to refreshFind. If the count differs before and after a frame, that frame trimmed the console. streamFrames reads it outside the timed call, so the check adds nothing to the measured time, and it needs no knowledge of when appendConsole decides to trim.

With the frames split, two trims are too few for a median worth printing. I therefore derive the frame count from the trim size: 5 * kConsoleTrimLines / kFrameLines. With today's values that is 5 * 4000 / 40, or 500 frames and 20000 appended lines. The console starts full and cannot keep more than its limit, so about five of the 500 frames should trim. If somebody changes kConsoleTrimLines later, the count follows, whereas a literal 500 would quietly lose its meaning.

Splitting the times also means that the size of each list is no longer a number written in the source. It can be odd, even or zero, and the present medianMs does not cope with all three. For an empty list it evaluates times[0], which is undefined behaviour. For an even count it returns the upper of the two middle values: the times 1, 2, 3 and 10 give 3, where the median is 2.5. The 200 frames timed today are an even count as well.

So the calculation moves into a function of its own, median, which takes the times by value and sorts its copy. It returns 0 for an empty list, the middle element for an odd count and the mean of the middle two for an even one. For 1, 2, 3 and 10 it gives 2.5, and for three values it still gives the second. medianMs keeps its signature and calls median, so its other callers need no attention, though any that pass an even number of runs may print a slightly different figure.

Timing one call becomes elapsedMs, because streamFrames needs each duration on its own while medianMs needs only the list of them. The slice loop in adversarialFind contains the same clock arithmetic by hand, and it can use the same function. Its loop condition and the figures it collects keep their meaning: each entry is still the time of one refreshFind call with kFindBytesPerFrame as its budget.

The frames that grow the open last line deserve the same treatment. The piece "needle " opens a new line on its first frame, because the text before it ends in a line feed. If the console is exactly full at that moment, that first frame probably trims too. At present such a frame would disappear into the median of 200. Sending both workloads through streamFrames means I do not have to reason about which of them can trim. I leave the growth at 200 frames, since that part measures the ordinary case of an unfinished line.

A list of trimming frames may well be empty, for instance in the growth part when the console has room left. Printing 0.000 ms there would read like an extremely fast trim. printFrames therefore says that none trimmed the console when the list is empty. Otherwise it prints the median, the number of frames behind it and the longest time. max_element is dereferenced only in the second case, so it never meets an empty range.

The output changes shape as a result. The single line about the full console becomes a heading with the line count, the megabytes and the number of matches, followed by one line for each workload. Anyone who compares old and new output by eye should know that the frame figures now leave out the trimming frames. The ordinary median should barely move, because so few frames are taken out of it. The figures still include the cost of appendConsole, as they do today, because the append and the refresh together are what a frame pays.

The rest of the change is small. consoleDropped is a std::uint64_t, so I include cstdint directly instead of relying on another header for it. The header comment should state that trimming frames are timed apart and which figures are printed for them. The number of lines per frame becomes kFrameLines, because the frame text, the frame count and the printed label all depend on it and should not drift apart.

This is a benchmark, so exact times cannot be asserted, but some properties can be checked from its output. For the 40-line workload the two frame counts must add up to 500, with about five of them trimming. For the growing line they must add up to 200. If the larger workload ever reports that no frame trimmed, either the console was not full or consoleDropped was not kept, and both would deserve a look. For median itself, the cases worth pinning down are an empty list, a single value, and an even count such as 1, 2, 3 and 10.

@@ -5,14 +5,17 @@
 *     sought), searched for a rare word, a common word and one letter.
 *  2. The worst cases: a full console (20 000 lines of 4 KiB of "a") searched for "a…ab" of
 *     64 bytes and of the query cap, whole and as the page does it, a slice per frame; the search kept in step while output streams in (4 KiB a
-*     line, a frame's worth at a time, the console full and trimming); Ctrl+Left, Ctrl+Backspace
+*     line, a frame's worth at a time, the console full, the frames that trim it timed apart
+*     from the others); Ctrl+Left, Ctrl+Backspace
 *     and a double click over one word of 100 KB, valid and made of stray lead bytes.
-*  Prints the median of several runs of each in milliseconds.
+*  Prints the median of several runs of each in milliseconds; for the frames that trim the
+*  console, which are few, also the longest.
 *
 *      bench_find
 *******************************************************************************************/
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -25,16 +28,26 @@
 
 namespace {
 
+// What one call of `work` takes, in milliseconds.
+double elapsedMs(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle of the times (the mean of the middle two of an even number); 0 without any.
+double median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 double medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int run = 0; run < runs; ++run) times.push_back(elapsedMs(work));
+    return median(std::move(times));
 }
 
 void buildOutput() {
@@ -65,9 +78,7 @@
         vlr::ConsoleFind find;
         find.field.text = query;
         do {
-            const auto start = std::chrono::steady_clock::now();
-            vlr::refreshFind(find, lines, 0, vlr::kFindBytesPerFrame);
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            frames.push_back(elapsedMs([&] { vlr::refreshFind(find, lines, 0, vlr::kFindBytesPerFrame); }));
         } while (find.pending);
         std::printf("find \"a..ab\" of %zu bytes in 20000 lines of 4 KiB: %.2f ms in all (median of 5), %zu matches; "
                     "on the page %zu frames, the longest %.2f ms\n",
@@ -75,31 +86,63 @@
     }
 }
 
+// Milliseconds per frame. The few frames in which lines left the front of the console are kept
+// apart: in one median with the others their cost would not show.
+struct FrameTimes {
+    std::vector<double> plain;
+    std::vector<double> trimming;
+};
+
+// Runs frames that each append `text` to the console and bring the search in step with it.
+FrameTimes streamFrames(std::size_t frames, const std::string& text, vlr::ConsoleFind& find) {
+    const vlr::WindowState& window = vlr::windowState();
+    FrameTimes times;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint64_t dropped = window.consoleDropped;
+        const double ms = elapsedMs([&] {
+            vlr::appendConsole(text);
+            vlr::refreshFind(find, window.console, window.consoleDropped);
+        });
+        (window.consoleDropped == dropped ? times.plain : times.trimming).push_back(ms);
+    }
+    return times;
+}
+
+void printFrames(const std::string& name, const FrameTimes& times) {
+    std::printf("  a frame %s: %.4f ms (median of %zu); ", name.c_str(), median(times.plain), times.plain.size());
+    if (times.trimming.empty()) {
+        std::printf("none trimmed the console\n");
+        return;
+    }
+    std::printf("one that also trims the console: %.3f ms (median of %zu), the longest %.3f ms\n",
+                median(times.trimming), times.trimming.size(),
+                *std::max_element(times.trimming.begin(), times.trimming.end()));
+}
+
 // A full console that keeps receiving 4 KiB lines, 40 per frame (about 10 MB/s at 60 frames),
-// searched for a word found on every line: the cost of keeping the matches in step per frame.
+// searched for a word found on every line: the cost of keeping the matches in step per frame,
+// with and without a trim of the console in it.
 void streamingFind() {
     vlr::WindowState& window = vlr::windowState();
     const std::string line = std::string(4000, 'x') + " needle " + std::string(87, 'y') + "\n";
+    constexpr std::size_t kFrameLines = 40;
+    // Enough frames for the full console to be trimmed about five times.
+    constexpr std::size_t kFrames = 5 * vlr::kConsoleTrimLines / kFrameLines;
     std::string frame;
-    for (int i = 0; i < 40; ++i) frame += line;
+    for (std::size_t i = 0; i < kFrameLines; ++i) frame += line;
     for (std::size_t i = 0; i < vlr::kConsoleMaxLines; ++i) vlr::appendConsole(line);
     vlr::ConsoleFind find;
     find.field.text = "needle";
     vlr::refreshFind(find, window.console, window.consoleDropped);
-    const double ms = medianMs(200, [&] {
-        vlr::appendConsole(frame);
-        vlr::refreshFind(find, window.console, window.consoleDropped);
-    });
+    const FrameTimes added = streamFrames(kFrames, frame, find);
     // Also an open last line that grows by a piece per frame.
-    const double grow = medianMs(200, [&] {
-        vlr::appendConsole("needle ");
-        vlr::refreshFind(find, window.console, window.consoleDropped);
-    });
+    const FrameTimes grown = streamFrames(200, "needle ", find);
     std::size_t bytes = 0;
     for (const std::string& kept : window.console) bytes += kept.size();
-    std::printf("find kept in step with a full console (%zu lines, %.0f MB): %.3f ms a frame of 40 new lines, "
-                "%.4f ms a frame that grows the last line; %zu matches\n",
-                window.console.size(), static_cast<double>(bytes) / 1e6, ms, grow, find.matches.size());
+    std::printf("find kept in step with a full console (%zu lines, %.0f MB), %zu matches:\n",
+                window.console.size(), static_cast<double>(bytes) / 1e6, find.matches.size());
+    printFrames("of " + std::to_string(kFrameLines) + " new lines", added);
+    printFrames("that grows the last line", grown);
 }
 
 void wordEditing() {
